The smoke tests that open a simulated device need the same six settings, but each test spells them out by hand: once as configuration lines, once as ini text and once as a filled IConfiguration. Nothing ties the three copies together, so a setting changed in one can be forgotten in another, and the tests would then compare facades on different devices without saying so. Keep these settings in one place and have the three forms follow from it. What the tests check must stay as it is, and the ini file must keep its present content.

The tests that bring a simulated device up all want the same thing: simulation switched on, kSimFile as the data file, a GpxCount of 2, a GPX_Mode of I, one device and the detector type TDC. That makes six settings, and today they are written three times. The first test has a null-terminated array of pointers, the second streams an ini text by hand, and the last one has a lambda that loops over "section:key" pairs.

The three copies do not even look alike. The array names the device entries between the TDC entries, the ini text puts the three TDC keys together, and the lambda joins section and key with a colon. To see that they agree, I have to match them entry by entry. If somebody changes GpxCount to another value in the array only, the file still compiles, and the three tests quietly stop describing the same device.

The forms themselves are worth keeping, because each one exercises a different way into the library. What should go is the repetition of the data. So I want a single table of section, key and value, and three small functions that render it: one as configuration lines, one as ini text and one as an IConfiguration. Each test then asks for the form it needs, and the difference between the tests is the entry point they use.

I could instead build just one form and derive the others from it, for example by reading the keys back out of the IConfiguration. That is a poor fit. Its values sit in an unordered map, so the entries of one section could come out scattered, and each "section:key" text would have to be split again. A plain ordered table with three separate fields needs neither sorting nor splitting.

The ini form is the one where order matters. I do not know how the ini reader treats a section header that appears twice, so I do not want to produce one. The table therefore keeps the entries of a section next to each other, and simulated_ini_text writes a header only when the section differs from the one before. The comment on the table states this, because someone adding a setting at the end could otherwise break the grouping without noticing.

With the table in the order control, TDC, device, the ini text comes out exactly as now. For the first two entries, the present stream gives "[control]\nSimulation=1\n[TDC]\nSimulationDataFile=" followed by the path. The new function sees that control differs from the empty start value and writes "[control]\n" and "Simulation=1\n". It then sees TDC and writes "[TDC]\n" and the data file line. GpxCount and GPX_Mode follow without another header, and "[device]\n" comes before dev_count=1 and det_type=TDC.

The configuration lines do change their order. Today the array runs control, TDC:SimulationDataFile, device:dev_count, device:det_type, TDC:GpxCount, TDC:GPX_Mode; from the table, all three TDC triples come before the two device triples. There are still six triples and a closing null pointer, so 19 pointers in total. The six keys are distinct, and IConfiguration keeps its values in a map by "section:key", so the order should probably make no difference to the resulting configuration. The same holds for the calls to insert_if_absent, where no key can shadow another.

Lifetime needs some care with the lines, because the vector holds raw pointers into strings. If the function took a list of settings as a parameter, a caller could pass a temporary and be left with dangling pointers once the call returned. I therefore let simulated_config_lines read the table directly and take no argument. The table is a constant at namespace scope, so its strings live longer than any test body. It is also defined after kSimFile in the same file, which guarantees that the path is already initialised when the table copies it.

On the calling side, the first test passes lines.data() where it used to pass the array. The array decays to a pointer to const char*, and data() on a non-const vector has that same type, so the call needs no cast. I keep the vector non-const for this reason. The explanation of the triples and the null terminator moves to the function that builds them.

In the second test the extra block exists so that the stream is closed before zk_tdc_init reads the file. A temporary std::ofstream does the same in one statement, since it is destroyed, and so flushed and closed, at the end of that statement. That is easy to overlook, so a short comment says it. The path in ini stays as it is.

In the last test the lambda becomes simulated_configuration. It has to build a new object on every call, because create_facade takes over the unique_ptr, and that test calls it for generations 1 and 2 and again for 0 and 3. A shared instance would be empty after the first use. For the entry TDC, GpxCount, 2 the function inserts the key "TDC:GpxCount" with the value "2", which is the pair the lambda lists today.

I see no need for a test of the helpers themselves. A wrong separator or a missing terminator would most likely show up as a failed open in the test that uses that form. What has to hold is that the existing expectations pass untouched: a handle of at least 0 from both init calls, the dynamic_cast checks for the two generations, and the code -9000 for generations 0 and 3. For includes, I add memory for the unique_ptr that now appears by name and vector for the table and the lines.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/DeviceDescriptorDeprecated.h"
 #include "core/Exception.h"
@@ -23,15 +25,59 @@
 
 const std::string kSimFile = std::string(ZK_TEST_FIXTURES) + "/facade_sim.txt";
 
+struct SimSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The simulated device, in one place for all three forms. Entries of one section stay together,
+// because simulated_ini_text writes a section header whenever the section changes.
+const std::vector<SimSetting> kSimSettings = {
+    {"control", "Simulation", "1"},
+    {"TDC", "SimulationDataFile", kSimFile},
+    {"TDC", "GpxCount", "2"},
+    {"TDC", "GPX_Mode", "I"},
+    {"device", "dev_count", "1"},
+    {"device", "det_type", "TDC"},
+};
+
+// Triples of section, key and value, ended by a null pointer. The pointers refer to the strings of
+// kSimSettings, which outlive every test.
+std::vector<const char*> simulated_config_lines() {
+    std::vector<const char*> lines;
+    for (const auto& [section, key, value] : kSimSettings)
+        lines.insert(lines.end(), {section.c_str(), key.c_str(), value.c_str()});
+    lines.push_back(nullptr);
+    return lines;
+}
+
+std::string simulated_ini_text() {
+    std::string text;
+    std::string current_section;
+    for (const auto& [section, key, value] : kSimSettings) {
+        if (section != current_section) {
+            text += "[" + section + "]\n";
+            current_section = section;
+        }
+        text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+// A new configuration for each call, because create_facade takes over the unique_ptr it is given.
+std::unique_ptr<IConfiguration> simulated_configuration() {
+    auto config = std::make_unique<IConfiguration>();
+    for (const auto& [section, key, value] : kSimSettings)
+        config->insert_if_absent(section + ":" + key, value);
+    return config;
+}
+
 } // namespace
 
 TEST(FacadeSmoke, a_simulated_device_opens_and_closes_through_configuration_lines) {
-    // The lines are triples of section, key and value, ended by a null pointer.
-    const char* lines[] = {"control", "Simulation", "1", "TDC",    "SimulationDataFile", kSimFile.c_str(),
-                           "device",  "dev_count",  "1", "device", "det_type",           "TDC",
-                           "TDC",     "GpxCount",   "2", "TDC",    "GPX_Mode",           "I",
-                           nullptr};
-    const int handle = zk_tdc_init_with_config_lines(lines);
+    std::vector<const char*> lines = simulated_config_lines();
+    const int handle = zk_tdc_init_with_config_lines(lines.data());
     ASSERT_GE(handle, 0);
 
     // Starts at -1 so that the 1 checked below must have been written by the call.
@@ -54,11 +100,8 @@
 
 TEST(FacadeSmoke, the_single_device_interface_gets_the_old_facade) {
     const std::string ini = ::testing::TempDir() + "facade_smoke.ini";
-    {
-        std::ofstream out(ini);
-        out << "[control]\nSimulation=1\n[TDC]\nSimulationDataFile=" << kSimFile
-            << "\nGpxCount=2\nGPX_Mode=I\n[device]\ndev_count=1\ndet_type=TDC\n";
-    }
+    // The stream is a temporary, so the file is closed before init reads it.
+    std::ofstream(ini) << simulated_ini_text();
     const int handle = zk_tdc_init(ini.c_str());
     ASSERT_GE(handle, 0);
     int count = 0;
@@ -82,24 +125,11 @@
 }
 
 TEST(FacadeSmoke, the_generation_chooses_the_facade) {
-    // Builds a new configuration for each call, because create_facade takes over the unique_ptr it
-    // is given.
-    auto simulated = [] {
-        auto config = std::make_unique<IConfiguration>();
-        for (const auto& [key, value] : {std::pair<const char*, std::string>{"control:Simulation", "1"},
-                                         {"TDC:SimulationDataFile", kSimFile},
-                                         {"device:dev_count", "1"},
-                                         {"device:det_type", "TDC"},
-                                         {"TDC:GpxCount", "2"},
-                                         {"TDC:GPX_Mode", "I"}})
-            config->insert_if_absent(key, value);
-        return config;
-    };
-    auto old_facade = api::create_facade(1, simulated());
+    auto old_facade = api::create_facade(1, simulated_configuration());
     EXPECT_NE(dynamic_cast<api::DeviceDescriptorDeprecated*>(old_facade.get()), nullptr);
     // Closed before the next one is created, so that two simulated devices never exist together.
     old_facade.reset();
-    auto current = api::create_facade(2, simulated());
+    auto current = api::create_facade(2, simulated_configuration());
     EXPECT_NE(dynamic_cast<api::DeviceDescriptor*>(current.get()), nullptr);
     EXPECT_EQ(dynamic_cast<api::DeviceDescriptorDeprecated*>(current.get()), nullptr);
     current.reset();
@@ -107,7 +137,7 @@
     // 0 and 3 are the neighbours of the accepted generations 1 and 2.
     for (int generation : {0, 3}) {
         try {
-            api::create_facade(generation, simulated());
+            api::create_facade(generation, simulated_configuration());
             ADD_FAILURE() << generation;
         } catch (const Exception& e) {
             EXPECT_EQ(e.code(), -9000);
